The queue tests state that memory the library writes into sits in heap blocks of exactly the size it is given, so that overruns get reported. The entry arrays break that rule: they live on the test's stack, and the fixture's array has 100 slots even when the queue is created with five. A library write past the real capacity can therefore go unnoticed. Entry arrays should follow the stated rule. Small queues should also be filled, refused, emptied and refilled, and a copied list should fill to its own capacity without changing its source.

The comment above `Q` sets a rule for this file: buffers the library writes into are heap blocks of exactly the size it is given. The reason stands next to it. The file may be compiled without the address sanitizer and only linked with it, and then a write one past a buffer on its own stack goes unreported. The entry array is the largest piece of memory the library writes into, and it does not follow that rule.

In `Fixture` the array is a plain member, `tQueueEntry entries[100]{}`, so it lives wherever the fixture lives, which is the stack of the test. The size is also fixed, while `cap` is passed to `create`. A `Fixture f(5)` tells the library that it has five entries and hands it a hundred. The fixture's comment admits this, since it says that the array has 100 slots whatever `cap` says.

Take `Fixture f(5)` and suppose that the library, through an off-by-one in its free list, writes to entry 5. Today that index falls inside `entries[100]`, so the write lands in a valid, zeroed slot that no tool can object to. With the default of 100, a write to entry 100 leaves the array and most likely hits `q`, the member declared right after it. That may crash or may look like an unrelated failure, but in an uninstrumented stack frame it is not reported as an overrun.

If the array is a `std::vector<tQueueEntry>` built with `cap` elements, the same fixture owns a heap block of five entries. Entry 5 then starts exactly where the block ends. The sanitizer's allocator surrounds heap blocks with guard space even when this file is not instrumented, so an instrumented library that writes there should be stopped at the faulty access. The default fixture gets the same treatment at entry 100.

I considered keeping the fixed array and filling the slots behind `cap` with a pattern to be checked afterwards. That would catch stray writes into the spare slots, but no reads, and it does nothing for a fixture of 100, which has no spare slots. It would also need a check at the end of each test. Exact heap storage is what the file already asks for, and indexing such as `f.entries[i]` works on a vector just as it does on an array. Value-initialisation of the vector elements keeps the zeroed start that the braces give today.

The control block can stay where it is. The library reaches it by field and not by a computed index, and the same holds for single integers passed as out values. Moving those to the heap would add noise to the tests for little gain. The comment should say so, because otherwise the rule would again claim more than the file does.

The copied-list test has the same weakness in another form. Its two `Block` objects, `a` and `b`, are locals, so a write past the ten entries of one could land in the other or elsewhere in the frame. I give each its own one-element vector and bind references named `a` and `b` to them. One vector with two elements would put the blocks side by side, and an overrun from the first would end up in the second unreported. With references the later `std::memcpy(&b, &a, sizeof b)` keeps its meaning, because `sizeof` applied to a reference gives the size of the referenced `Block`.

The test for damaged links copies the entries into `tQueueEntry entries[8]` on the stack, which is the least suitable place for a test about writes outside the array. Copying the fixture's vector gives a fresh heap block of the right size in every round. It also removes a trap: `std::memcpy` with `sizeof entries` works only while the destination is a real array, since for a vector it would yield the size of the vector object. Both that copy and the argument to `Q.init` therefore have to change together with the fixture.

Exact storage helps only if something drives the library to the end of it, so I want a case that does so for capacities 1, 2 and 7. Each queue takes a 300-character name and a whole parameter block in every slot, then refuses one more entry at the tail and at the head. Capacity 1 is the interesting edge, because the only slot is first and last at once. For capacity 7 the names must come back as seven strings of 257 characters, and `getBufNum` must give indices from 0 to 6.

The same case should then delete position 0 until the queue is empty, expect `freeCount` to equal the capacity, and fill the queue again from the head. This exercises the free list after every slot has been returned, and a wrong link there would now point out of a tight block. I check slot indices only for their range and not for their order, because the header promises nothing about which free entry `add` takes.

For the copied list, `b` starts with two entries out of ten, so eight more additions must succeed and the next must give `kQueueFull`. After that the count of `qb` is 10 and the count of `qa` is still 2. This shows that the second handle works on the copied storage alone, and it writes to the copy's last slot. In the free-list layout test I also pin that the fixture's array has five elements and that `capacity` is 5, so that the fixture cannot quietly go back to spare slots.

One limit remains. `tQueueEntry` ends in a byte array and probably carries a little padding behind it, so an overrun of one or two bytes past the last `prm` can still stay inside the block. Comparing the parameter blocks after the fill covers their content, not that padding. The expectations follow from the contract in the header, which gives `kQueueFull` when there is no free entry and cuts names at 257 bytes, so the library itself should need no change.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// Buffers the library writes into are heap blocks of exactly the size it is
-// given: this file may be compiled without the address sanitizer and only
-// linked with it, and a write one past a buffer on its own stack would then
-// go unreported.
+// Buffers and entry arrays the library writes into are heap blocks of exactly
+// the size it is given: this file may be compiled without the address
+// sanitizer and only linked with it, and a write one past a buffer on its own
+// stack would then go unreported. Control blocks and single out values are
+// not indexed, so they may stay on the stack.
 const tQueueCtrl &Q = gQueueCtrl;
 
 // Owns the storage that q is bound to, so the queue is usable only while the fixture lives. The
-// array has 100 slots whatever cap says; cap must not exceed that, or the free list would run past
-// the array.
+// array has exactly cap slots, so an access to slot cap or beyond leaves the heap block instead of
+// landing in a spare slot.
 struct Fixture {
     tQueueCtrlBlock ctrl{};
-    tQueueEntry entries[100]{};
+    std::vector<tQueueEntry> entries;
     tQueue q{};
-    explicit Fixture(int cap = 100) { EXPECT_EQ(Q.create(&q, &ctrl, entries, cap), kQueueOk); }
+    explicit Fixture(int cap = 100) : entries(static_cast<size_t>(cap)) {
+        EXPECT_EQ(Q.create(&q, &ctrl, entries.data(), cap), kQueueOk);
+    }
 
     // Passes a zero count, no parameter block and zero flags, and hands the status back so that a
     // test can expect a refusal.
@@ -69,6 +72,9 @@
     EXPECT_EQ(f.ctrl.freeCount, 5);
     EXPECT_EQ(f.ctrl.freeHead, 0);
     EXPECT_EQ(f.ctrl.freeTail, 4);
+    // The array has no spare slots behind the capacity that create was given.
+    EXPECT_EQ(f.entries.size(), 5u);
+    EXPECT_EQ(f.ctrl.capacity, 5);
     EXPECT_EQ(f.ctrl.head, kQueueEnd);
     EXPECT_EQ(f.ctrl.tail, kQueueStart);
     EXPECT_EQ(f.ctrl.curEntry, -1);
@@ -98,6 +104,39 @@
     EXPECT_EQ(f.add(kQueueAtHead, "a"), kQueueOk);
     EXPECT_EQ(f.add(kQueueAtHead, "b"), kQueueOk);
     EXPECT_EQ(f.add(kQueueAtHead, "c"), kQueueFull);
+}
+
+// Every slot, the last one included, takes an overlong name and a whole parameter block, so a slot
+// index that leaves the array also leaves the heap block.
+TEST(QueueCtrl, SmallQueuesKeepToTheirOwnArray) {
+    const std::string longName(300, 'n');
+    const std::vector<uint8_t> prm(kQueuePrmBytes, 0xA5);
+    for (int cap : {1, 2, 7}) {
+        SCOPED_TRACE(cap);
+        Fixture f(cap);
+        for (int i = 0; i < cap; ++i) {
+            ASSERT_EQ(Q.add(&f.q, kQueueAtTail, longName.c_str(), i, 0, prm.data(), 0), kQueueOk);
+        }
+        EXPECT_EQ(f.ctrl.freeCount, 0);
+        EXPECT_EQ(f.add(kQueueAtTail, "over"), kQueueFull);
+        EXPECT_EQ(f.add(kQueueAtHead, "over"), kQueueFull);
+        EXPECT_EQ(f.names(), V(static_cast<size_t>(cap), std::string(257, 'n')));
+        for (int i = 0; i < cap; ++i) {
+            int32_t slot = -1;
+            ASSERT_EQ(Q.getBufNum(&f.q, i, &slot), kQueueOk);
+            EXPECT_GE(slot, 0);
+            EXPECT_LT(slot, cap);
+            std::vector<uint8_t> back(kQueuePrmBytes);
+            ASSERT_EQ(Q.getPrm(&f.q, i, back.data()), kQueueOk);
+            EXPECT_EQ(back, prm);
+        }
+
+        // Emptied and filled again from the head, the queue takes the same number of entries.
+        for (int i = 0; i < cap; ++i) ASSERT_EQ(Q.del(&f.q, 0), kQueueOk);
+        EXPECT_EQ(f.ctrl.freeCount, cap);
+        for (int i = 0; i < cap; ++i) ASSERT_EQ(f.add(kQueueAtHead, "r"), kQueueOk);
+        EXPECT_EQ(f.add(kQueueAtHead, "over"), kQueueFull);
+    }
 }
 
 TEST(QueueCtrl, InsertionPositions) {
@@ -277,7 +316,10 @@
     struct Block {
         tQueueCtrlBlock ctrl;
         tQueueEntry entries[10];
-    } a{}, b{};
+    };
+    // A heap block for each, so that a write past one array cannot land in the other.
+    std::vector<Block> blockA(1), blockB(1);
+    Block &a = blockA[0], &b = blockB[0];
     tQueue qa{}, qb{};
     Q.create(&qa, &a.ctrl, a.entries, 10);
     Q.add(&qa, kQueueAtTail, "x", 0, 0, nullptr, 0);
@@ -289,6 +331,15 @@
     EXPECT_STREQ(out.data(), "y");
     Q.getName(&qb, 1, out.data());
     EXPECT_STREQ(out.data(), "x");
+
+    // The copy fills up to its own ten slots, and the list it came from keeps its two entries.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(Q.add(&qb, kQueueAtTail, "z", 0, 0, nullptr, 0), kQueueOk);
+    EXPECT_EQ(Q.add(&qb, kQueueAtTail, "over", 0, 0, nullptr, 0), kQueueFull);
+    int32_t n = 0;
+    ASSERT_EQ(Q.getRegCnt(&qb, &n), kQueueOk);
+    EXPECT_EQ(n, 10);
+    ASSERT_EQ(Q.getRegCnt(&qa, &n), kQueueOk);
+    EXPECT_EQ(n, 2);
 }
 
 }  // namespace
@@ -305,12 +356,11 @@
         for (bool head : {true, false}) {
             // Fresh copies in each round keep the damage to one link from reaching the next round.
             tQueueCtrlBlock ctrl = f.ctrl;
-            tQueueEntry entries[8];
-            std::memcpy(entries, f.entries, sizeof entries);
+            std::vector<tQueueEntry> entries = f.entries;
             (head ? ctrl.head : ctrl.tail) = bad;
             tQueue q{};
             // Binding succeeds even with a damaged link; the refusal comes from add.
-            ASSERT_EQ(Q.init(&q, &ctrl, entries), kQueueOk);
+            ASSERT_EQ(Q.init(&q, &ctrl, entries.data()), kQueueOk);
             const int32_t freeBefore = ctrl.freeCount;
             EXPECT_EQ(Q.add(&q, kQueueAtTail, "b", 0, 0, nullptr, 0), kQueueBadArg) << bad;
             EXPECT_EQ(Q.add(&q, kQueueAtHead, "c", 0, 0, nullptr, 0), kQueueBadArg) << bad;
